When a stored placement is smaller than the window's minimum size, restoring it can leave the window partly outside the screen, although it is meant to lie wholly inside. A stored size above the maximum can shift the window further than needed. The restored position should suit the size that the window's limits at that moment really give it, wherever that size fits the screen, so that the user can reach the whole window.

`restore` takes the stored rectangle, adds the frame margins, fits the result into the available area of its screen and passes it to `setGeometry` without the margins. The fitting works purely on the stored size. `QWidget::setGeometry`, however, adjusts the size it receives to the range between `minimumSize()` and `maximumSize()`, and it does so after the position has been chosen. The position is therefore right for one size, while the window gets another. Because the file may hold values typed by hand, a size outside the limits is a case that `restore` has to expect.

Take an available area of 1920 by 1040 at 0,0, a window with a minimum size of 800 by 600, and no frame margins. A stored rectangle at 1800,900 with a size of 100 by 80 already lies inside the area, so the present code leaves it there. `setGeometry` then enlarges the window to 800 by 600, and it reaches to x 2600 and y 1500. If the size is limited first, the rectangle to fit is 800 by 600, and the window moves to 1120,440, where it is wholly inside. The maximum size has the opposite effect. With a maximum of 600 by 400, a stored rectangle at 1000,300 with a size of 1900 by 1000 is moved to 20,40 today and only then shrunk. With the limits applied first, it stays at 1000,300.

I apply the limits in a small local function, `boundedToSizeLimits`, which keeps the top left corner and changes only the size. `restore` calls it before it adds the margins, because the two limits describe the client area and not the frame. Putting the limits into `fitIntoScreen` would be worse: that function knows only rectangles, and the existing tests call it with two of them. Correcting the position after `setGeometry` would move the window a second time for no benefit. The screen is now also chosen from the limited rectangle. Near the border between two screens this can select the other screen, which is right because the choice then follows the size the window really gets.

A stored size within the limits passes through unchanged, so those placements are restored as before. If the minimum size is larger than the available area, the window still cannot fit. `fitIntoScreen` then puts its top left corner at the corner of the area, and `setGeometry` enlarges it from there. The function uses only the limits in force when `restore` runs. The main window calls `restore` on itself, and if its minimum comes from a layout, it still has to be checked that the layout has set it by then.

A test should give a plain widget a fixed minimum size, store a much smaller rectangle near the bottom right corner of the available area, and expect the restored geometry to lie inside that area. A second case should pin down that a rectangle above the maximum size keeps its corner when the limited size fits there.

@@ -34,6 +34,18 @@
   ini.WriteInteger(section, "Bottom", placement.normal.top() + placement.normal.height());
   ini.WriteBool(section, "Saved", true);
 }
+
+namespace {
+
+// The rectangle with the size that the window would really get from
+// setGeometry(): no larger than its maximum size and no smaller than its
+// minimum size. The top left corner stays where it is.
+QRect boundedToSizeLimits(const QRect& normal, const QWidget& window) {
+  const QSize size = normal.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+  return QRect(normal.topLeft(), size);
+}
+
+}  // namespace
 
 QRect fitIntoScreen(const QRect& stored, const QRect& available) {
   if (available.isEmpty()) return stored;
@@ -75,7 +87,12 @@
   const QRect frame = window.frameGeometry();
   const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                          frame.right() - client.right(), frame.bottom() - client.bottom());
-  const QRect stored = placement->normal.marginsAdded(margins);
+  // setGeometry() keeps the size within the window's own limits. They are
+  // applied before the fitting, so that the position is chosen for the size
+  // the window gets and not for the one in the file. The limits are those of
+  // the client area, so the frame is added afterwards.
+  const QRect normal = boundedToSizeLimits(placement->normal, window);
+  const QRect stored = normal.marginsAdded(margins);
   window.setGeometry(fitIntoScreen(stored, availableScreenFor(stored)).marginsRemoved(margins));
   if (placement->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
